UserOperate, UserQuery, AccountQuery, ModifyAccount and Smart each read their request fields by hand. They declare a Required per field, loop over them for the first problem, dereference raw pointers afterwards and spell out the empty default for a missing access_secret. The loops do not all test the same condition, and Smart also lists its own five field names a second time to keep them from the adapter, so a new field is easy to get half right. Please give these endpoints one shared way to read fields. Replies, error texts and the order of checks must stay as they are.

The same job is written out five times here. UserOperate, UserQuery, AccountQuery, ModifyAccount and Smart each call Single for their fields, keep the resulting Required values, look for the first one with a problem and return Error with its text. After that they use the fields as `*name.value`, `*type.value` and so on. Nothing at the point of use shows that the pointer was checked; the reader has to go back to the loop and confirm that the field is in its list.

The loops are not even the same. For ID, account_type and account_name, UserOperate tests only `!r->value`. For the token, secret and expire_in it tests `!r->value && !r->problem.empty()`, because an optional access_secret that is absent has no value and no problem. UserQuery has a third form that looks only at `type.problem`. Each is correct for the fields it covers, but adding an optional field to the first loop would turn its absence into an error with an empty text, and forgetting a field in any loop leads to a null dereference.

The default for a missing secret is another repetition. The expression `secret.value ? *secret.value : std::string()` stands in UserOperate, AccountQuery, ModifyAccount and Smart. It always means that an absent access_secret counts as empty, so it belongs in one place.

Smart has the most awkward version. It reads sns, access_token, access_secret, category and idempotency_key with Single, then builds rest by comparing every parameter name with those same five literals. The two lists must agree, but nothing ties them together. If someone adds a sixth field for the relay itself and forgets the second list, that field quietly goes on to the network adapter as if it were a parameter of the network function.

I put a small FieldReader class in the anonymous namespace. It holds the request's Params and offers three ways to read: Need for a field that must be given, Find for an optional one whose absence matters, and Text for an optional one that counts as empty when absent. The first problem met is remembered, and Refusal turns it into the same Error reply as today. An endpoint reads its fields, asks for the refusal once and then works with plain strings.

The reader also records each name it is asked for, and Rest returns the parameters whose names were not asked for, in arrival order. In Smart the fields the relay reads are exactly the ones the adapter must not see, so this replaces the second list. It depends on reading idempotency_key before calling Rest, and Smart does that. I say so in the comment on Rest, since a later reordering would break it.

A smaller step would be a free function that takes a list of Required pointers and returns the first problem. That would unify the loops, but the dereferences, the secret default and the duplicate names in Smart would all stay. Changing Single itself is not attractive either: it is declared in a shared header, and the sign-in code probably uses it too. Keeping the class local to this file leaves that function and the class declaration alone.

The order of errors is what I have to watch most closely, because clients get the text of the first problem. In ModifyAccount the order is account_type, account_name, access_token, access_secret; in AccountQuery the name comes before the type. I read the fields in those same orders. Where the credentials are built in a braced initializer, the language evaluates the elements from left to right, so the token is still read before the secret.

Some endpoints check in stages, and those stages must survive. UserQuery refuses an unsupported type before it looks at ID. Smart reports an unknown network or an unknown category before it complains about idempotency_key. So both ask for the refusal a second time after reading the later field, instead of reading everything at the top. A remembered problem is never stale there, because an earlier one has already ended the request.

Take a UserQuery request with type=json and no ID. Today type has a value and no problem, it differs from "xml", and the reply is "unknown reply type"; the missing ID is never looked at. With the reader, Find returns a pointer to "json", Refusal is empty, and the same comparison gives the same reply. If type is absent, Find returns null, the comparison is skipped, and the missing ID is what gets refused. That is also today's result.

Take a Smart request with sns, access_token, category, idempotency_key=post-1 and one further parameter text=hi. Today the loop drops the first four by name and rest holds only text=hi. With the reader, all four names were asked for, and so was access_secret although it was not sent, so rest again holds only text=hi. A repeated parameter that is not a field of the relay is still passed on as often as it came, in order, since the filter looks only at names.

The difference between an absent value and an empty one still matters in two places, which is why Find exists next to Text. An empty idempotency_key must reach IsIdempotencyKey and be refused, whereas an absent one simply means that no key is used. Likewise, an empty type in UserQuery is an unknown reply type, not a missing one. In AccountQuery the token is optional but counts only when it is not empty, so Text followed by an empty() check says exactly what the two-part condition says now.

Need returns a reference to an empty string when the field is refused, so a forgotten Refusal check cannot dereference null. That is a fallback and not a result to rely on, and the class comment states that the values may be used only after Refusal has been asked. The references point into the request's Params, as the pointers in Required already do, and these outlive the endpoint's call. In Smart the key becomes a plain pointer, so the calls to ClaimKey and KeepAnswer pass `*key` under the same scope conditions as before. The header comment that names Single as the way endpoints read fields needs correcting as well.

Existing tests should pass as they are, since no reply is meant to differ. I would still want some cases that pin the order. A ModifyAccount request with no fields should name account_type, and an AccountQuery request with none should name account_name. A Smart request with an unknown network and a malformed key should answer "unknown network". A recording adapter should show that none of the five fields reaches it while other parameters arrive in order, and a UserOperate add without access_secret should hand the adapter an empty secret.

@@ -1,8 +1,9 @@
 /*
  * Answers the relay's HTTP requests: Handle and HandleQuick both go through Answer, which parses
  * the query and any url-encoded or multipart body, refuses bad input, serves health and metrics
- * itself, and otherwise runs Tidy and then Route to one endpoint. Endpoints read their fields with
- * Single, consult the store and the network adapters, and reply in XML through ReplyWriter. Smart
+ * itself, and otherwise runs Tidy and then Route to one endpoint. The endpoints here read their
+ * fields through FieldReader, consult the store and the network adapters, and reply in XML through
+ * ReplyWriter. Smart hands the adapter the parameters FieldReader was not asked for, and it
  * is the network-function path, with a per-account call budget and optional idempotency keys that
  * ClaimKey takes in the store and KeepAnswer answers or releases. The window counters are shared
  * with other instances through BudgetSync, which the constructor builds after everything it uses.
@@ -120,6 +121,66 @@
     }
     return std::nullopt;
 }
+
+// The fields of one request, read in the order an endpoint asks for them. The first problem is
+// kept: an endpoint reads its fields, asks Refusal() and only then uses the values. They point
+// into the request's parameters, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(const Params& params) : m_params(params) {}
+
+    // A field that must be given exactly once; an empty text when it is refused.
+    const std::string& Need(std::string_view name) { return OrEmpty(Read(name, false)); }
+
+    // A field that may be left out, for a caller that tells a missing one (null) from an empty
+    // one. Repeating it is refused.
+    const std::string* Find(std::string_view name) { return Read(name, true); }
+
+    // A field that may be left out and then counts as empty. Repeating it is refused.
+    const std::string& Text(std::string_view name) { return OrEmpty(Read(name, true)); }
+
+    // The reply to the first problem among the fields read so far; nothing when all are good.
+    std::optional<HttpResponse> Refusal() const {
+        if (!m_problem) {
+            return std::nullopt;
+        }
+        return Error(*m_problem);
+    }
+
+    // The parameters no call above asked for, in arrival order. Read every field of the relay's
+    // own first, or it is among them.
+    Params Rest() const {
+        Params rest;
+        for (const auto& p : m_params) {
+            const std::string_view name = p.first;
+            if (std::find(m_asked.begin(), m_asked.end(), name) == m_asked.end()) {
+                rest.push_back(p);
+            }
+        }
+        return rest;
+    }
+
+private:
+    const std::string* Read(std::string_view name, bool optional) {
+        m_asked.push_back(name);
+        const Required field = Single(m_params, name, optional);
+        // An optional field that is simply missing has neither a value nor a problem.
+        const bool missing = optional && field.problem.empty();
+        if (!field.value && !missing && !m_problem) {
+            m_problem = field.problem;
+        }
+        return field.value;
+    }
+
+    static const std::string& OrEmpty(const std::string* value) {
+        static const std::string empty;
+        return value ? *value : empty;
+    }
+
+    const Params& m_params;
+    std::vector<std::string_view> m_asked; // names as the endpoints spell them: literals
+    std::optional<std::string> m_problem;
+};
 
 HttpResponse NotAllowed() {
     // The Allow header names the only two methods Answer routes.
@@ -380,11 +441,12 @@
 }
 
 HttpResponse RelayService::UserOperate(const HttpRequest& request, const Params& params) {
-    const Required method = Single(params, "method");
-    if (!method.value) {
-        return Error(method.problem);
-    }
-    if (*method.value == "create") {
+    FieldReader fields(params);
+    const std::string& method = fields.Need("method");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    if (method == "create") {
         const int64_t now = m_options.clock();
         // The count Add returns is compared with createsPerMinute, per AddressPrefix of the remote
         // address: with 30, a count of 31 within the minute is refused.
@@ -397,48 +459,43 @@
         return Xml(w.Finish());
     }
     // Both add and delete need ID, account_type and account_name.
-    if (*method.value != "add" && *method.value != "delete") {
+    if (method != "add" && method != "delete") {
         return Error("unknown method");
     }
-    const Required id = Single(params, "ID");
-    const Required type = Single(params, "account_type");
-    const Required name = Single(params, "account_name");
-    for (const Required* r : {&id, &type, &name}) {
-        if (!r->value) {
-            return Error(r->problem);
-        }
-    }
-    if (*method.value == "delete") {
+    const std::string& id = fields.Need("ID");
+    const std::string& type = fields.Need("account_type");
+    const std::string& name = fields.Need("account_name");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    if (method == "delete") {
         // Deleting needs no token; only the three names must match a stored account.
-        if (!m_store.DeleteAccount(*id.value, *type.value, *name.value)) {
+        if (!m_store.DeleteAccount(id, type, name)) {
             return Error("no such account");
         }
         return Ok();
     }
-    const Required token = Single(params, "access_token");
-    const Required secret = Single(params, "access_secret", true);
-    const Required expire = Single(params, "expire_in");
-    for (const Required* r : {&token, &secret, &expire}) {
-        if (!r->value && !r->problem.empty()) {
-            return Error(r->problem);
-        }
+    const std::string& token = fields.Need("access_token");
+    const std::string& secret = fields.Text("access_secret");
+    const std::string& expire = fields.Need("expire_in");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
     }
     // An unparsed expire_in is refused before the adapter is looked up.
-    const auto expireIn = ParseInteger(*expire.value);
+    const auto expireIn = ParseInteger(expire);
     if (!expireIn) {
         return Error("expire_in is not an integer");
     }
     // The account type must name a known adapter, checked before the token is tested against the
     // network.
-    NetworkAdapter* adapter = m_adapters(*type.value);
+    NetworkAdapter* adapter = m_adapters(type);
     if (!adapter) {
         return Error("unknown account type");
     }
-    if (name.value->empty()) {
+    if (name.empty()) {
         return Error("empty account name");
     }
-    AccountRecord account{*type.value, *name.value, *token.value,
-                          secret.value ? *secret.value : std::string(), *expireIn};
+    AccountRecord account{type, name, token, secret, *expireIn};
     // Linking needs proof of the account: otherwise anyone could claim a name and later be
     // shown as its owner.
     if (!adapter->TokenValid(account.accountName, {account.accessToken, account.accessSecret})) {
@@ -446,7 +503,7 @@
     }
     // Adding and updating both answer Ok; a missing user and an account owned by another user are
     // refused.
-    switch (m_store.AddAccount(*id.value, account)) {
+    switch (m_store.AddAccount(id, account)) {
     case AddResult::unknownUser:
         return Error("unknown user");
     case AddResult::ownedByOther:
@@ -459,25 +516,27 @@
 }
 
 HttpResponse RelayService::UserQuery(const Params& params) {
-    const Required type = Single(params, "type", true);
-    // type is optional, and only "xml" is accepted.
-    if (!type.problem.empty()) {
-        return Error(type.problem);
-    }
-    if (type.value && *type.value != "xml") {
+    FieldReader fields(params);
+    // type is optional, and only "xml" is accepted; an empty one is refused like any other.
+    const std::string* type = fields.Find("type");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    if (type && *type != "xml") {
         return Error("unknown reply type");
     }
-    const Required id = Single(params, "ID");
-    if (!id.value) {
-        return Error(id.problem);
-    }
-    if (!m_store.UserExists(*id.value)) {
+    // Read only now, so a wrong type is reported before a missing ID.
+    const std::string& id = fields.Need("ID");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    if (!m_store.UserExists(id)) {
         return Error("unknown user");
     }
     ReplyWriter w;
     w.BeginList("accounts");
     // Each account is written with its token; the secret is written only when it is not empty.
-    for (const AccountRecord& a : m_store.Accounts(*id.value)) {
+    for (const AccountRecord& a : m_store.Accounts(id)) {
         w.BeginDict("account");
         w.Str("account_name", a.accountName);
         w.Str("account_type", a.accountType);
@@ -493,31 +552,29 @@
 }
 
 HttpResponse RelayService::AccountQuery(const Params& params) {
-    const Required name = Single(params, "account_name");
-    const Required type = Single(params, "account_type");
-    const Required token = Single(params, "access_token", true);
-    const Required secret = Single(params, "access_secret", true);
-    for (const Required* r : {&name, &type, &token, &secret}) {
-        if (!r->value && !r->problem.empty()) {
-            return Error(r->problem);
-        }
+    FieldReader fields(params);
+    const std::string& name = fields.Need("account_name");
+    const std::string& type = fields.Need("account_type");
+    // Both may be left out here: without a token the reply is "None", not an error.
+    const Credentials given{fields.Text("access_token"), fields.Text("access_secret")};
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
     }
     // The reply is always an ID: "None" unless the account exists under a known adapter and the
     // caller proves it with a non-empty token.
     std::string owner = "None";
-    NetworkAdapter* adapter = m_adapters(*type.value);
-    const auto found = adapter ? m_store.FindAccount(*type.value, *name.value) : std::nullopt;
-    if (found && token.value && !token.value->empty()) {
+    NetworkAdapter* adapter = m_adapters(type);
+    const auto found = adapter ? m_store.FindAccount(type, name) : std::nullopt;
+    if (found && !given.accessToken.empty()) {
         // The stored credentials prove it, and so do fresh ones from a new sign-in. The caller
         // brings its own secret: the stored one is never filled in for it.
-        const Credentials given{*token.value, secret.value ? *secret.value : std::string()};
         // Both fields must match the stored ones; an empty given secret matches only an empty
         // stored secret.
         const bool stored = SameSecret(given.accessToken, found->account.accessToken) &&
                             SameSecret(given.accessSecret, found->account.accessSecret);
         // adapter is not null here, since found needs an adapter. The network is asked only when
         // the stored credentials differ.
-        if (stored || adapter->TokenValid(*name.value, given)) {
+        if (stored || adapter->TokenValid(name, given)) {
             owner = found->userId;
         }
     }
@@ -527,28 +584,24 @@
 }
 
 HttpResponse RelayService::ModifyAccount(const Params& params) {
-    const Required type = Single(params, "account_type");
-    const Required name = Single(params, "account_name");
-    const Required token = Single(params, "access_token");
-    const Required secret = Single(params, "access_secret", true);
-    for (const Required* r : {&type, &name, &token, &secret}) {
-        if (!r->value && !r->problem.empty()) {
-            return Error(r->problem);
-        }
-    }
-    NetworkAdapter* adapter = m_adapters(*type.value);
-    const auto found = adapter ? m_store.FindAccount(*type.value, *name.value) : std::nullopt;
+    FieldReader fields(params);
+    const std::string& type = fields.Need("account_type");
+    const std::string& name = fields.Need("account_name");
+    const Credentials given{fields.Need("access_token"), fields.Text("access_secret")};
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    NetworkAdapter* adapter = m_adapters(type);
+    const auto found = adapter ? m_store.FindAccount(type, name) : std::nullopt;
     if (!found) {
         return Error("no such account");
     }
-    const Credentials given{*token.value, secret.value ? *secret.value : std::string()};
     // New credentials are stored only after the network accepts them for this account name.
-    if (!adapter->TokenValid(*name.value, given)) {
+    if (!adapter->TokenValid(name, given)) {
         return Error("the token is not valid for this account");
     }
     // A false result, meaning the account could not be updated, is reported as "no such account".
-    if (!m_store.UpdateCredentials(*type.value, *name.value, given.accessToken,
-                                   given.accessSecret)) {
+    if (!m_store.UpdateCredentials(type, name, given.accessToken, given.accessSecret)) {
         return Error("no such account");
     }
     return Ok();
@@ -556,42 +609,34 @@
 
 HttpResponse RelayService::Smart(const HttpRequest& request, const Params& params,
                                  const Params& uploads) {
-    const Required sns = Single(params, "sns");
-    const Required token = Single(params, "access_token");
-    const Required secret = Single(params, "access_secret", true);
-    const Required category = Single(params, "category");
-    for (const Required* r : {&sns, &token, &secret, &category}) {
-        if (!r->value && !r->problem.empty()) {
-            return Error(r->problem);
-        }
-    }
-    NetworkAdapter* adapter = m_adapters(*sns.value);
+    FieldReader fields(params);
+    const std::string& sns = fields.Need("sns");
+    const Credentials credentials{fields.Need("access_token"), fields.Text("access_secret")};
+    const std::string& category = fields.Need("category");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    NetworkAdapter* adapter = m_adapters(sns);
     if (!adapter) {
         return Error("unknown network");
     }
-    const auto function = FindNetworkFunction(*category.value);
+    const auto function = FindNetworkFunction(category);
     if (!function) {
         return Error("unknown category");
     }
     // The key is optional and checked for its form on every function, but it is used only for
     // write functions.
-    const Required key = Single(params, "idempotency_key", true);
-    if (!key.value && !key.problem.empty()) {
-        return Error(key.problem);
-    }
-    if (key.value && !IsIdempotencyKey(*key.value)) {
+    const std::string* key = fields.Find("idempotency_key");
+    if (auto refused = fields.Refusal()) {
+        return std::move(*refused);
+    }
+    if (key && !IsIdempotencyKey(*key)) {
         return Error("idempotency_key must be 1 to 64 letters, digits, '-', '_', '.' or ':'");
     }
-    const bool idempotent = key.value && IsWriteFunction(*function);
-    Params rest;
-    // rest is what the adapter receives: every parameter except the control fields, with cleaned
-    // pictures appended later.
-    for (const auto& p : params) {
-        if (p.first != "sns" && p.first != "access_token" && p.first != "access_secret" &&
-            p.first != "category" && p.first != "idempotency_key") {
-            rest.push_back(p);
-        }
-    }
+    const bool idempotent = key && IsWriteFunction(*function);
+    // rest is what the adapter receives: every parameter except the control fields read above,
+    // with cleaned pictures appended later.
+    Params rest = fields.Rest();
     // Pictures come only as multipart parts: a "pic" in a query would be text taken for bytes.
     const bool pictures = !uploads.empty() || CountParam(params, "pic_alt") > 0;
     // A "pic" in the query or url-encoded body is refused, even when multipart uploads are also
@@ -618,7 +663,7 @@
     // result refuses the call. The budget is checked before the key is claimed, so a refused call
     // never takes a key.
     const auto admit = [&](const std::string& account) {
-        std::string budgetKey = *sns.value;
+        std::string budgetKey = sns;
         // The NUL separator keeps keys distinct: network "ab" with account "c" differs from
         // network "a" with account "bc".
         budgetKey += '\0';
@@ -631,11 +676,10 @@
             // A non-empty scope marks that a key was taken, and it tells the code below to record
             // the outcome.
             scope = budgetKey;
-            ClaimKey(scope, *key.value); // throws KeyAnswered when it has an answer
+            ClaimKey(scope, *key); // throws KeyAnswered when it has an answer
         }
         return true;
     };
-    const Credentials credentials{*token.value, secret.value ? *secret.value : std::string()};
     const bool scheduling = *function == NetworkFunction::updateStatus &&
                             std::any_of(rest.begin(), rest.end(),
                                         [](const auto& p) { return p.first == "scheduled_at"; });
@@ -656,15 +700,14 @@
         if (!scope.empty()) {
             // The key is released, as for a refusal, and the exception goes on to Answer's
             // handler.
-            KeepAnswer(scope, *key.value, {}, true);
+            KeepAnswer(scope, *key, {}, true);
         }
         throw;
     }
     if (kept) {
         if (!scope.empty()) {
             // A kept reply containing "<_error " counts as refused and gives its key back.
-            KeepAnswer(scope, *key.value, kept->body,
-                       kept->body.find("<_error ") != std::string::npos);
+            KeepAnswer(scope, *key, kept->body, kept->body.find("<_error ") != std::string::npos);
         }
         return std::move(*kept);
     }
@@ -673,7 +716,7 @@
     // refused releases the key instead.
     std::string body = w.Finish(shared);
     if (!scope.empty()) {
-        KeepAnswer(scope, *key.value, Spliced(body, shared), w.Refused());
+        KeepAnswer(scope, *key, Spliced(body, shared), w.Refused());
     }
     HttpResponse res = Xml(std::move(body));
     // Shared parts and the delivered record move into the response for the server.
